The code behind the voice editor's Random, Copy and Scan commands states several things twice. `run` names the three commands once to pick a dialog and again to work out its return value, so a new command added in one place but not the other would give a wrong result. Random and Copy each spell out the same check for OK after their dialog, and Scan looks up the voice bank twice. Please state each of these once. Behaviour must stay as it is, including the redraw for unhandled commands and the result after an error.

`run` currently decides twice which commands belong to it. The `switch` inside the lambda given to `reportErrors` maps `Random`, `Copy` and `Scan` to `runRandom`, `runCopy` and `runScan`, and the return statement then compares `command` with the same three enumerators again. Nothing ties the two lists together. If someone adds a fourth case to the `switch` and forgets the return expression, the dialog runs and the function still returns false. The compiler cannot notice this, because both lists are valid on their own.

The way out is to let the `switch` produce the answer instead of doing the work. It picks a pointer to the member function that runs the dialog, starting from `nullptr`, and the `default` case leaves the pointer null. The pointer then serves both needs: a non-null value is called through `reportErrors`, and the return value is simply whether the pointer is non-null. A new command needs one new case, and the result follows from it.

I considered a `bool handled` that starts true and is cleared in the `default` case, with the calls left where they are. That is shorter, but it keeps a variable that is modified inside a lambda while the lambda also runs dialogs, and the reader has to work out what it holds after an exception. With the pointer, the choice is finished before any dialog code starts. A lookup table of commands and functions would also work, but for three entries it is more machinery than a `switch`.

The error path needs care. `reportErrors` catches a `std::exception` from the action and shows it through `prompts.error`, after which `run` carries on. Today a Scan whose module traffic throws therefore still redraws the editor and returns true, because the return expression only looks at `command`. In the new form the pointer is set before `reportErrors` is entered, so it is still non-null after the exception and the result stays true. Had I made the runners report success themselves, an exception would have turned that result into false.

Two example inputs show that the results agree. For `Command::Copy` with an open editor, the present code calls `runCopy`, redraws, and the second comparison in the return expression gives true. The new code sets the pointer to `runCopy`, calls it, redraws and returns true. For `Command::Exit`, the present code enters `reportErrors` with an action that reaches `default` and does nothing, then redraws and returns false. The new code leaves the pointer null, skips `reportErrors`, redraws and returns false. Skipping it makes no difference, since an action that does nothing cannot throw. The `isOpen` check stays ahead of all this, so a closed editor still gives false with no redraw.

The second repetition is in `runRandom` and `runCopy`. Both call `prompts_.runModal(dialog)` and then compare `dialog.result()` with `QDialog::Accepted`. The two steps belong together, because the result means something only after the modal run. I put them into a small file-local function, `confirmed`, which takes the `Prompts` and the `QDialog` and returns whether OK closed the dialog. It can be a free function in an unnamed namespace, whereas a new member would need a declaration in the class. `runScan` does not use it, because it ignores the dialog's result and calls `scan.finish()` whatever that result was.

The order of calls must not move. In `runRandom`, `acceptProposal` has to come after the modal run and before `random.finish()`, because `finish` sends the edit voice to the module. With `confirmed` as the condition of the `if`, the modal run happens first, the proposal is accepted only on OK, and `finish` follows on both outcomes. In `runCopy`, `dialog.source()` and `dialog.destination()` are still read after the dialog has closed, so the pair the user checked last is the pair that is copied.

The last repetition is in `runScan`, where `session_.image().bank` is passed both to the `QsElementScan` and to the `TEscan` dialog. The two have to agree, since the dialog lists the names of the voices that the scan plays. A single `const auto&` makes that visible and copies nothing. I also thought about a shared wrapper for `begin` and `finish` around Random and Scan, but with the dialog created inside such a wrapper it would be destroyed before `finish` instead of after it. That is a change of order I do not want in a refactoring, so those calls stay written out.

Tests can pin this down with a `Prompts` whose `runModal` accepts or rejects the dialog. `run` should return true for `Random`, `Copy` and `Scan` on either outcome, and false for `EgData`, `Exit` and `NameField` without a dialog being shown. A `runModal` that throws should lead to one call of `error` and still a result of true. For Copy, a rejected dialog should leave the voice's elements alone, and an accepted one should copy the checked pair. All of these hold for the present code as well, so the same tests are a fair check before and after.

@@ -17,6 +17,16 @@
 
 namespace app {
 
+namespace {
+
+// Runs the dialog modally; true when it was closed with OK.
+bool confirmed(Prompts& prompts, QDialog& dialog) {
+    prompts.runModal(dialog);
+    return dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
+
 ElementAidsLink::ElementAidsLink(Session& session, Prompts& prompts, QWidget& parent,
                                  qs300::VoiceEditor& editor)
     : session_(session), prompts_(prompts), parent_(parent), editor_(editor),
@@ -28,25 +38,25 @@
 // command, and the result only says whether the command was one of the three handled here.
 bool ElementAidsLink::run(qs300::Command command) {
     if (!editor_.isOpen()) return false;
-    reportErrors(prompts_, &parent_, [&] {
-        switch (command) {
-        case qs300::Command::Random:
-            runRandom();
-            break;
-        case qs300::Command::Copy:
-            runCopy();
-            break;
-        case qs300::Command::Scan:
-            runScan();
-            break;
-        default:
-            break;
-        }
-    });
-    // Reached once reportErrors returns, whatever the dialog's result was.
+    // Chosen before anything runs, so an error in the dialog does not change the result.
+    void (ElementAidsLink::*runDialog)() = nullptr;
+    switch (command) {
+    case qs300::Command::Random:
+        runDialog = &ElementAidsLink::runRandom;
+        break;
+    case qs300::Command::Copy:
+        runDialog = &ElementAidsLink::runCopy;
+        break;
+    case qs300::Command::Scan:
+        runDialog = &ElementAidsLink::runScan;
+        break;
+    default:
+        break;
+    }
+    if (runDialog) reportErrors(prompts_, &parent_, [&] { (this->*runDialog)(); });
+    // Reached whatever the dialog's result was, and also without a dialog.
     editor_.redrawAll();
-    return command == qs300::Command::Random || command == qs300::Command::Copy ||
-           command == qs300::Command::Scan;
+    return runDialog != nullptr;
 }
 
 void ElementAidsLink::runRandom() {
@@ -56,9 +66,8 @@
     TFzufall dialog([&random] { random.next(); }, &parent_);
     // The first proposal plays as the dialog comes up.
     dialog.Button3Click();
-    prompts_.runModal(dialog);
     // finish() runs on both outcomes, but only OK keeps the proposal.
-    if (dialog.result() == QDialog::Accepted) random.acceptProposal();
+    if (confirmed(prompts_, dialog)) random.acceptProposal();
     random.finish();
 }
 
@@ -68,20 +77,19 @@
     // The dialog starts with the current element as source and the offered destination.
     // copyElement runs only on OK, with whatever pair is then checked.
     dialog.prepare(edit.currentElement(), edit.fourElements());
-    prompts_.runModal(dialog);
-    if (dialog.result() == QDialog::Accepted)
-        edit.copyElement(dialog.source(), dialog.destination());
+    if (confirmed(prompts_, dialog)) edit.copyElement(dialog.source(), dialog.destination());
 }
 
 void ElementAidsLink::runScan() {
     auto& edit = editor_.edit();
-    midi::QsElementScan scan(edit, session_.messages(), session_.port(), session_.image().bank,
-                             memory_);
+    // The scan plays the voices of the same bank whose names the dialog lists.
+    const auto& bank = session_.image().bank;
+    midi::QsElementScan scan(edit, session_.messages(), session_.port(), bank, memory_);
     scan.begin();
     // Because the dialog stays open across copies, its callback redraws the editor after each
     // Copy; finish() follows the modal run.
     TEscan dialog(
-        scan, session_.image().bank, [this] { editor_.redrawAll(); }, &parent_);
+        scan, bank, [this] { editor_.redrawAll(); }, &parent_);
     dialog.prepare(edit.fourElements());
     prompts_.runModal(dialog);
     scan.finish();
